When the temporary folder cannot be created, both Excel export benchmarks silently write their workbook into the current directory, where it can replace a file of the same name and is left behind. Each should instead stop with an error giving the reason, and write nothing there.

Both BM_ExportFiveTraces and BM_LibraryFloor construct a QTemporaryDir and build their target from dir.path() straight away, without asking whether the folder exists. Qt documents path() as empty when the folder could not be created. An empty path joined with "bench.xlsx" or "floor.xlsx" is a plain relative name, so the target then resolves against the current directory. Nothing fails at that point: the benchmark goes on and reports a time as if all were well. writeXlsx replaces its target once the workbook is written, so a bench.xlsx already in that directory is lost. QTemporaryDir does not remove the new file either, because it lies outside any folder it owns.

Suppose TMPDIR names a folder that does not exist. Today the export's target is "bench.xlsx" and the floor's target is "floor.xlsx", both relative. With the check, each benchmark calls SkipWithError with "no temporary folder: " followed by the text of dir.errorString(), and returns. With a valid folder such as /tmp/run-a1b2c3, the target is /tmp/run-a1b2c3/bench.xlsx both before and after, so normal runs measure the same work.

I put the check directly after the construction of dir, ahead of the target, so that no path is ever built from an empty folder name. Falling back to another folder would keep the run alive, but it could time a different file system without saying so, which defeats a comparison. SkipWithError fits better, because it marks the result as an error in the benchmark library's own report. Returning before the state loop is allowed once it has been called. I pass the message as a C string, which suits versions of the library that take either const char* or std::string.

The two functions need the same guard, since each owns its own QTemporaryDir and can be run alone through a filter. A skipped benchmark carries no counters, so whatever reads the results probably has to cope with an error entry, which still needs checking. A test should run the program with TMPDIR set to a missing folder, expect an error entry for both benchmarks, and find neither workbook in the current directory.

@@ -45,6 +45,12 @@
     const ExportWords words{"Waveform",        "Fault",     "Date ",
                             "Please wait ...", "Warning !", "Uncalibrated channel"};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // dir.path() is empty then: the workbook would land in the current directory.
+        const std::string why = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::filesystem::path target = std::filesystem::path(dir.path().toStdString()) / "bench.xlsx";
     for (auto _ : state) {
         Workbook book;
@@ -64,6 +70,12 @@
 void BM_LibraryFloor(benchmark::State& state) {
     const auto window = fiveTraces();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // As above: never write the workbook into the current directory.
+        const std::string why = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::string target = (std::filesystem::path(dir.path().toStdString()) / "floor.xlsx").string();
     const std::string tmpdir = vk::paths::workFolder().string();
     for (auto _ : state) {
